The checks on ProxyFromEnvironment all sit in one test with one long table, so any mistake is reported under the same test name. A maintainer has to work out from the URL and the variables which rule broke, and cannot run one rule's cases alone. Please make a failure name the rule it belongs to: choice of variable, a proxy value without a scheme, loopback, or NO_PROXY. All present cases and the detail in the failure text must stay. Please also check HTTPS for upper case over lower case, a value without a scheme, and localhost.

Today one test, FollowsTheEnvironmentRules, holds the whole table. The rules are separated only by comments between rows, such as "Which variable.", "A value without a scheme." and "Loopback always goes direct." Those comments help someone reading the source, but the test runner knows nothing about them. Whatever goes wrong, the report says that ProxyFromEnvironment.FollowsTheEnvironmentRules failed, and the only clue to the rule is the URL and the list of variables in the message.

Take the row that sets HTTP_PROXY to proxy:3128 and asks for http://h.example/, expecting http://proxy:3128. If the function stopped adding the scheme, the present code would report FollowsTheEnvironmentRules with the text "http://h.example/ HTTP_PROXY=proxy:3128". With one test per rule, the same row prints the same text, but under ProxyFromEnvironment.DefaultsTheProxySchemeToHttp. The name then states the expectation that was broken, and the text still gives the exact input.

The grouping already exists in the comments, so I turn those boundaries into test boundaries. The four tests are PicksTheVariableByScheme, DefaultsTheProxySchemeToHttp, SendsLoopbackDirect and HonoursNoProxy. Each name takes over the job of the comment that heads its rows, so I do not keep those comments as well. The remark that upper case wins even when it excludes less stays where it is, because it explains particular rows inside the NO_PROXY rule and is not a rule of its own.

The loop that runs the cases has to be shared, otherwise every test would carry its own copy. I move it into a function, ExpectProxies, which takes a vector of Case. For that, Case has to move out of the test body to the unnamed namespace, and so does p, because rows in three of the four tests use it. I keep the name p so that the rows can stay exactly as they are. It remains a std::string with the value http://proxy:3128. It is initialised before main runs and is read only inside test bodies, so there is no initialisation order problem.

I considered adding a rule name to Case and appending it to desc. That would improve the message, but it would still be one test, so nobody could select the loopback cases with a filter, and every row would need another field. Value-parameterised tests would go the other way and make each row its own test. By default those get numbered names, which say less than a rule name does, and they need a fixture class and an instantiation for each table. A plain function called from four tests is the smallest thing that gives names at the level the table is already organised by.

The isolation between cases must survive the move. ProxyVars clears the eight proxy variables in its constructor, sets the ones it is given, and restores the saved values in its destructor. It is built inside the loop body, and I keep it there, so each case still starts from a clean environment and puts the earlier one back before the next case begins. That also means the four tests do not depend on the order they run in: when ExpectProxies returns, the last case has already restored everything. The comments explaining the placement and the sorted listing of variables move along with the loop, since they remain true there.

EXPECT_EQ is non-fatal, so a wrong answer in one row does not stop the rows after it, and that works the same from inside a helper that returns void. The source line in a failure points at the shared EXPECT_EQ, just as it points at the single one in the loop now. The description built from the URL and the variables is therefore still what identifies the row, and I leave its format alone.

Once each rule has its own name, it is easier to notice that some are checked through HTTP_PROXY only. The three rows on values without a scheme and the loopback rows all use it. The contract of ProxyFromEnvironment states these rules without limiting them to one variable: a proxy without a scheme gets http://, localhost always goes direct, and each variable is read in upper case first. I add one HTTPS row for each of these three points.

The expected values follow directly from that contract. With HTTPS_PROXY set to proxy:3128, a request for https://h.example/ should give http://proxy:3128, because the added scheme describes how to reach the proxy and not the target. With HTTPS_PROXY set to p, https://localhost/x should give an empty string. With HTTPS_PROXY set to p and https_proxy set to http://lower:1, https://h.example/x should give p. The last one would catch an implementation that reads the lower-case name first for HTTPS only.

The one thing a user of the tests would notice is that the name FollowsTheEnvironmentRules goes away. A filter on that full name would match nothing, while a filter on the ProxyFromEnvironment suite selects all four tests. Whether any build script uses the full name still has to be checked, though it is probably not the case. The opening comment speaks of a single table, so it also has to say that there is now one table per rule.

@@ -1,5 +1,5 @@
 /*
- * Checks ProxyFromEnvironment against a table of environment settings and URLs, where each case
+ * Checks ProxyFromEnvironment with one table of environment settings and URLs per rule. Each case
  * names the proxy expected or "" for a direct connection. Each case gets its own ProxyVars, which
  * clears every proxy variable, sets only the case's own, and restores the earlier values when the
  * loop body ends. Cases therefore cannot leak into one another or into later tests. A failure
@@ -18,16 +18,30 @@
 namespace platform::http {
 namespace {
 
-TEST(ProxyFromEnvironment, FollowsTheEnvironmentRules) {
-  struct Case {
-    std::map<std::string, std::string> env;
-    std::string url, want;
-  };
-  // Values that already carry a scheme come back unchanged, so p serves both as an input and as
-  // the expected answer.
-  const std::string p = "http://proxy:3128";
-  const std::vector<Case> cases = {
-      // Which variable.
+struct Case {
+  std::map<std::string, std::string> env;
+  std::string url, want;
+};
+
+// Values that already carry a scheme come back unchanged, so p serves both as an input and as
+// the expected answer.
+const std::string p = "http://proxy:3128";
+
+void ExpectProxies(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Declared inside the loop so its destructor puts the environment back before the next case
+    // sets its own; it cannot be copied, so each case builds a fresh one.
+    ProxyVars env(c.env);
+    std::string desc = c.url;
+    // c.env is a std::map, so the variables are listed sorted by name and the failure text is the
+    // same on every run.
+    for (const auto& [k, v] : c.env) desc += " " + k + "=" + v;
+    EXPECT_EQ(c.want, ProxyFromEnvironment(c.url)) << desc;
+  }
+}
+
+TEST(ProxyFromEnvironment, PicksTheVariableByScheme) {
+  ExpectProxies({
       {{}, "http://h.example/x", ""},
       {{{"HTTP_PROXY", p}}, "http://h.example/x", p},
       {{{"http_proxy", p}}, "http://h.example/x", p},
@@ -39,17 +53,32 @@
       {{{"HTTPS_PROXY", p}}, "http://h.example/x", ""},
       {{{"ALL_PROXY", p}, {"all_proxy", p}}, "http://h.example/x", ""},
       {{{"HTTP_PROXY", p}}, "ftp://h.example/x", ""},
-      // A value without a scheme.
+      {{{"HTTPS_PROXY", p}, {"https_proxy", "http://lower:1"}}, "https://h.example/x", p},
+  });
+}
+
+TEST(ProxyFromEnvironment, DefaultsTheProxySchemeToHttp) {
+  ExpectProxies({
+      {{{"HTTPS_PROXY", "proxy:3128"}}, "https://h.example/", "http://proxy:3128"},
       {{{"HTTP_PROXY", "proxy:3128"}}, "http://h.example/", "http://proxy:3128"},
       {{{"HTTP_PROXY", "127.0.0.1:9"}}, "http://h.example/", "http://127.0.0.1:9"},
       {{{"HTTP_PROXY", "socks5://s:1080"}}, "http://h.example/", "socks5://s:1080"},
-      // Loopback always goes direct.
+  });
+}
+
+TEST(ProxyFromEnvironment, SendsLoopbackDirect) {
+  ExpectProxies({
+      {{{"HTTPS_PROXY", p}}, "https://localhost/x", ""},
       {{{"HTTP_PROXY", p}}, "http://localhost:8080/x", ""},
       {{{"HTTP_PROXY", p}}, "http://127.0.0.1:8080/x", ""},
       {{{"HTTP_PROXY", p}}, "http://127.3.4.5/x", ""},
       {{{"HTTP_PROXY", p}}, "http://[::1]:8080/x", ""},
       {{{"HTTP_PROXY", p}}, "http://localhost.example/x", p},
-      // NO_PROXY entries.
+  });
+}
+
+TEST(ProxyFromEnvironment, HonoursNoProxy) {
+  ExpectProxies({
       {{{"HTTP_PROXY", p}, {"NO_PROXY", "*"}}, "http://h.example/", ""},
       {{{"HTTP_PROXY", p}, {"NO_PROXY", "a.test, *"}}, "http://h.example/", ""},
       {{{"HTTP_PROXY", p}, {"NO_PROXY", "h.example"}}, "http://h.example/", ""},
@@ -75,17 +104,7 @@
       // Upper case wins even when it excludes less.
       {{{"HTTP_PROXY", p}, {"NO_PROXY", "other.test"}, {"no_proxy", "h.example"}}, "http://h.example/", p},
       {{{"HTTP_PROXY", p}, {"no_proxy", "h.example"}}, "http://h.example/", ""},
-  };
-  for (const auto& c : cases) {
-    // Declared inside the loop so its destructor puts the environment back before the next case
-    // sets its own; it cannot be copied, so each case builds a fresh one.
-    ProxyVars env(c.env);
-    std::string desc = c.url;
-    // c.env is a std::map, so the variables are listed sorted by name and the failure text is the
-    // same on every run.
-    for (const auto& [k, v] : c.env) desc += " " + k + "=" + v;
-    EXPECT_EQ(c.want, ProxyFromEnvironment(c.url)) << desc;
-  }
+  });
 }
 
 }  // namespace
